The thread budget behind the servers' connection caps accounts for thread stacks against the address space limit but against no other memory limit. A process with a low RLIMIT_DATA, or a system with strict overcommit (vm.overcommit_memory 2), can therefore get a cap that its stacks cannot reach, and threads fail to start well below it. Both limits should bound the budget, and the reported budget should name whichever one is tightest. Since the whole system shares the commit limit, count only half of what it leaves free. Processes under neither limit should keep the budget they get today.

ThreadsLeft collects, through b.Take, how many threads the process may still start under each limit, and keeps the smallest number together with a text that names the limit. The only place where it weighs the memory of a thread stack is the RLIMIT_AS branch: it divides what is left of the address space by stack size plus guard size. If RLIMIT_AS is RLIM_INFINITY, which is the common case, that branch is skipped and the size of a stack plays no part in the budget.

Address space is not the only thing a stack uses up. Since Linux 4.7, RLIMIT_DATA covers private writable mappings and not just the heap, and a thread stack is such a mapping. With vm.overcommit_memory set to 2, the kernel also charges those mappings against a system-wide commit limit, whether or not the pages are ever touched. In both situations pthread_create fails once the limit is used up, although the present budget still promises room. LimitsFromBudgets is where Castline and OVDepot get their connection limits, so a budget that is too generous leads to accepted connections that are then refused for want of a thread.

The numbers I need are cheap to get. /proc/self/status is already read for VmSize, and the same file has VmData, which is the figure the kernel compares with RLIMIT_DATA. /proc/meminfo has CommitLimit and Committed_AS, again in kB and in the same "Name:" form, so StatusField can parse them as it stands. It looks for a newline before the name, so it would miss a field on the first line, but neither of these two is the first line of meminfo. Only its comment has to widen, because it speaks of status files alone.

The stack size is currently fetched inside the RLIMIT_AS condition. Three limits need it now, so I move the pthread_getattr_default_np sequence into a small helper, DefaultStack, which returns the writable part and the guard separately. The separation matters: the guard takes up address space, but as an inaccessible mapping it is charged neither as data nor as committed memory. The RLIMIT_AS branch therefore still divides by the sum, and the two new limits divide by the writable part only. The helper returns nothing for a zero stack size, which also rules out a division by zero.

Take a process with 8 MiB stacks, no address space limit, RLIMIT_DATA at 1024 MiB and VmData at 224 MiB. Today the memory branch is skipped, so b.threads stays at whatever the user and control group limits left, possibly UINT64_MAX at that point. With the data limit counted, 800 MiB remain, which is 100 stacks. Take receives 100 with the text "the data limit (RLIMIT_DATA 1024 MiB)", and unless another limit is tighter, that text becomes the budget.

For strict overcommit, take CommitLimit at 4194304 kB and Committed_AS at 2457600 kB, so 1696 MiB are uncommitted. The present code never reads either figure. Half of the remainder is 848 MiB, and with 8 MiB stacks that makes 106 threads, named as "the system's commit limit (CommitLimit 4096 MiB)". I halve it because every other program draws on the same pool, and the neighbouring kernel.threads-max and kernel.pid_max figures are halved in the same way. RLIMIT_DATA belongs to this process alone, so it is not halved.

Mode 2 is the only one in which the commit limit is enforced. In modes 0 and 1 CommitLimit still appears in /proc/meminfo, and Committed_AS can exceed it on a healthy machine. Applying it there would shrink the budget to nothing for no reason, so StrictCommit checks vm.overcommit_memory first and returns nothing for any other value or if the file cannot be read. In mode 2, Left gives 0 when more is committed than the limit allows, so the subtraction cannot wrap.

I considered lowering the stack size for connection threads instead. That would make more connections fit, but it changes how the servers start their threads, and it still would not tell anyone which limit is in the way. Making the existing memory map allowance larger is no substitute either, because that limit counts mappings and not bytes.

A process with RLIMIT_DATA unlimited and overcommit mode 0 or 1 passes through both new checks without a call to Take, and the RLIMIT_AS arithmetic and text are the same as before. Under one of the new limits, a caller notices a lower connection cap and a different budget name. The ThreadRoom comment in the header speaks of each limit that applies and lists examples; that stays correct in substance, though the list could name these two as well at some point.

A test can lower the soft RLIMIT_DATA in a child process to its VmData plus a known number of stacks, then check that ThreadRoom names RLIMIT_DATA and offers no more connections than that number. It has to leave enough slack for the test's own allocations. Strict overcommit is a system-wide setting that a unit test should not change, so the commit branch is probably best checked by hand on a machine configured that way. With neither limit set, the budget text should mention neither of them.

@@ -73,7 +73,8 @@
   return text ? LeadingNumber(*text) : std::nullopt;
 }
 
-// The first number of a "Name:" line of a /proc status file.
+// The first number of a "Name:" line of a /proc status file or of
+// /proc/meminfo (not of its first line).
 std::optional<uint64_t> StatusField(const std::string& status, const char* name) {
   const std::string key = std::string("\n") + name;
   const size_t at = status.find(key);
@@ -176,6 +177,24 @@
   return folders;
 }
 
+// What the stack of a new thread takes, by the process's defaults: the part
+// it may write, and the guard below it, which takes address space only.
+struct StackCost {
+  uint64_t writable = 0;
+  uint64_t guard = 0;
+};
+
+std::optional<StackCost> DefaultStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return std::nullopt;
+  size_t stack = 0, guard = 0;
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_getguardsize(&attr, &guard);
+  pthread_attr_destroy(&attr);
+  if (stack == 0) return std::nullopt;
+  return StackCost{stack, guard};
+}
+
 // The threads the process may still start under its tightest limit, and
 // that limit.
 struct ThreadBudget {
@@ -191,6 +210,24 @@
 
 uint64_t Left(uint64_t most, uint64_t used) { return most > used ? most - used : 0; }
 
+// The memory the system may promise to its programs and what it has
+// promised, in bytes; nothing unless it holds to that limit
+// (vm.overcommit_memory 2).
+struct Commit {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+};
+
+std::optional<Commit> StrictCommit() {
+  if (ReadCount("/proc/sys/vm/overcommit_memory").value_or(0) != 2) return std::nullopt;
+  const auto info = ReadSmallFile("/proc/meminfo");
+  if (!info) return std::nullopt;
+  const auto limit = StatusField(*info, "CommitLimit:");
+  const auto used = StatusField(*info, "Committed_AS:");
+  if (!limit || !used) return std::nullopt;
+  return Commit{*limit * 1024, *used * 1024};
+}
+
 ThreadBudget ThreadsLeft() {
   ThreadBudget b;
   // Counted for root too, though the kernel exempts it where it holds the
@@ -203,20 +240,20 @@
   }
   const TaskRoom groups = GroupTaskRoom("/proc/self/cgroup", "/proc/self/mountinfo");
   b.Take(groups.threads, groups.budget);
+  const auto status = ReadSmallFile("/proc/self/status");
+  const auto stack = DefaultStack();
   rlimit space{};
-  const auto status = ReadSmallFile("/proc/self/status");
-  pthread_attr_t attr;
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && status &&
-      pthread_getattr_default_np(&attr) == 0) {
-    size_t stack = 0, guard = 0;
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_getguardsize(&attr, &guard);
-    pthread_attr_destroy(&attr);
+  if (stack && status && getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
     const uint64_t used = StatusField(*status, "VmSize:").value_or(0) * 1024;
-    if (stack + guard > 0) {
-      b.Take(Left(space.rlim_cur, used) / (stack + guard),
-             "the address space limit (RLIMIT_AS " + std::to_string(space.rlim_cur >> 20) + " MiB)");
-    }
+    b.Take(Left(space.rlim_cur, used) / (stack->writable + stack->guard),
+           "the address space limit (RLIMIT_AS " + std::to_string(space.rlim_cur >> 20) + " MiB)");
+  }
+  // Counts every private writable mapping, so the stacks too.
+  rlimit data{};
+  if (stack && status && getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY) {
+    const uint64_t used = StatusField(*status, "VmData:").value_or(0) * 1024;
+    b.Take(Left(data.rlim_cur, used) / stack->writable,
+           "the data limit (RLIMIT_DATA " + std::to_string(data.rlim_cur >> 20) + " MiB)");
   }
   const auto maps = ReadSmallFile("/proc/self/maps");
   if (const auto most = ReadCount("/proc/sys/vm/max_map_count"); most && maps) {
@@ -229,6 +266,11 @@
       b.Take(Left(*most, *tasks) / 2, "the system's thread limit (kernel.threads-max " + std::to_string(*most) + ")");
     if (const auto most = ReadCount("/proc/sys/kernel/pid_max"))
       b.Take(Left(*most, *tasks) / 2, "the system's process ids (kernel.pid_max " + std::to_string(*most) + ")");
+  }
+  // Shared with every other program, so half of it, as above.
+  if (const auto commit = StrictCommit(); commit && stack) {
+    b.Take(Left(commit->limit, commit->used) / 2 / stack->writable,
+           "the system's commit limit (CommitLimit " + std::to_string(commit->limit >> 20) + " MiB)");
   }
   return b;
 }
